The path fuzz target checks little about which handler answers a request. Every pattern writes the same body, so a request dispatched to the wrong pattern looks like a correct one. Any first answer other than a 301 is accepted unchecked, and after a redirect even a 404 passes, although the check claims the path is served.

For rooted paths, the target should stop when a request that is not redirected is not served, is served under an unclean path, or is served by a pattern other than the longest one covering it. The same should hold after a redirect.

The multiplexer in this fuzz target has five patterns, and each handler writes the body "ok". An answer therefore shows that some handler ran, but not which one. `checkTarget` does not look at the body either: it returns as soon as the first status is not 301, and after a redirect it only requires that the second status is not 301 again.

That leaves the multiplexer's main job, choosing a pattern, outside the run. The contract in its header is precise: a pattern ending in "/" covers every path below it, any other pattern matches one path exactly, the longest match wins, and an unclean path is answered with 301. The redirect check is also weaker than its own message, "one redirect reaches a path that is served", because a 404 satisfies it.

The simplest way to make the choice observable is to let each handler write its own pattern as the body. `Recorder` already keeps the body, so no header or shared variable is needed. The pattern list moves out of the lambda into a constant array, so that the multiplexer and the expected answer are built from the same five strings. The handler captures a `std::string_view` of a string literal, which stays valid for the whole process.

The expected pattern comes from a plain loop over that array, which keeps the longest pattern that covers the path. I prefer this to a fixed table of targets and patterns, because a fuzzer produces paths that no table lists. The loop is a second statement of the rule, but it is short and does not rely on registration order or on any lookup inside the multiplexer, so a mistake there is unlikely to be repeated here.

Take the target "/api/x". Today its handler writes "ok" with status 200, and `checkTarget` returns at once; had "/" been chosen by mistake, the result would be identical. With the new check the expected pattern is "/api/", since "/api/x" starts with it and it is longer than "/". A body of "/" then stops the run. For "/api/sign/user_data/x" the exact pattern does not match, so the expected body is again "/api/".

Take "/a//b/c" as the redirect case. Its cleaned form is "/a/b/c", so a 301 should lead there. At present a 404 for that second request passes, because 404 is not 301. Afterwards the second answer must have status 200 and the body "/a/b/". Requiring 200 is stricter than requiring anything but 301, so nothing that is caught now gets through. It is also a fair demand: "/" is registered, so no rooted path can be unmatched.

The first answer needs one exception. The multiplexer answers "*" itself, through no pattern, and an absolute target may have a path that does not begin with "/". I therefore apply the check to a first answer only when the decoded path starts with "/". The request is still dispatched in the other cases, so a crash there is still found. For a rooted path that is not redirected, I also require that `CleanPath` leaves it unchanged, because the multiplexer should have answered an unclean one with 301. The redirected path gets the same three checks without a condition, since a Location should always be a rooted path.

A redirect from "/api" to "/api/" would still be accepted, whether or not the multiplexer makes one: a 301 goes through the redirect branch, and a direct answer is expected from "/", because "/api" does not start with "/api/". The inputs I would want in a seed corpus are an exact match, a path just below an exact pattern, a prefix without its final slash, and an unclean path that leads into "/a/b/". The opening comment lists the properties of this target, so it should name the new one as well.

@@ -2,7 +2,8 @@
 // request-target options, then percent decoding), CleanPath and EscapePath over the decoded
 // path, and the multiplexer's answer to it. The properties: a cleaned path is rooted, has no
 // empty, "." or ".." segment and cleans to itself; an escaped path decodes back to the path;
-// and a redirect the multiplexer answers with leads, in one step, to a path it serves.
+// a rooted path is redirected or served by the longest pattern that covers it; and a redirect
+// the multiplexer answers with leads, in one step, to a path it serves.
 #include "fuzz/fuzz.h"
 #include "platform/http/http.h"
 #include "platform/server/request.h"
@@ -39,12 +40,29 @@
   Require(decoded.ok() && *decoded == path, "an escaped path decodes back", escaped);
 }
 
-// The multiplexer of a server with a few patterns, as the default one dispatches.
+// The patterns the multiplexer is filled with; "/" covers every rooted path, so none of those
+// is left unmatched.
+constexpr std::string_view patterns[] = {"/", "/api/", "/api/sign/user_data", "/static/", "/a/b/"};
+
+// The pattern that is to serve `path`, from the documented rules alone: one that ends in "/"
+// covers every path below it, another matches only itself, and the longest match wins.
+std::string_view patternFor(std::string_view path) {
+  std::string_view best;
+  for (const std::string_view pattern : patterns) {
+    const bool covers = pattern.back() == '/' ? path.starts_with(pattern) : path == pattern;
+    if (covers && pattern.size() > best.size()) best = pattern;
+  }
+  return best;
+}
+
+// The multiplexer of a server with a few patterns, as the default one dispatches. Each handler
+// answers with its own pattern, so that the body tells which one ran.
 const http::Multiplexer& mux() {
   static const http::Multiplexer value = [] {
     http::Multiplexer m;
-    for (const char* pattern : {"/", "/api/", "/api/sign/user_data", "/static/", "/a/b/"}) {
-      m.Handle(pattern, [](http::ResponseWriter& w, http::Request&) { w.Write("ok"); });
+    for (const std::string_view pattern : patterns) {
+      m.Handle(std::string(pattern),
+               [pattern](http::ResponseWriter& w, http::Request&) { w.Write(pattern); });
     }
     return m;
   }();
@@ -67,6 +85,13 @@
   return w;
 }
 
+// Checks an `answer` that is no redirect, given for the rooted path `path`.
+void checkServed(const fuzz::Recorder& answer, std::string_view path) {
+  Require(answer.Status() == 200, "a path that is not redirected is served", path);
+  Require(http::CleanPath(path) == path, "a path that is served is clean", path);
+  Require(answer.Body() == patternFor(path), "the longest matching pattern serves a path", path);
+}
+
 void checkTarget(std::string_view target) {
   const auto parsed = platform::server::detail::ParseTarget("GET", target);
   if (!parsed) return;
@@ -76,12 +101,17 @@
   checkEscapePath(parsed->path);
 
   const fuzz::Recorder first = serve(target);
-  if (first.Status() != 301) return;
+  if (first.Status() != 301) {
+    // "*" and other targets without a rooted path are not for the patterns to answer.
+    if (parsed->path.starts_with('/')) checkServed(first, parsed->path);
+    return;
+  }
   const std::string location = first.Sent().Get("Location");
   const auto followed = platform::server::detail::ParseTarget("GET", location);
   Require(followed.ok(), "a redirect's Location is a request target", location);
   const fuzz::Recorder second = serve(location);
-  Require(second.Status() != 301, "one redirect reaches a path that is served", location);
+  Require(second.Status() == 200, "one redirect reaches a path that is served", location);
+  checkServed(second, followed->path);
 }
 
 }  // namespace
